The focus ring's tests look at pictures of buttons only, and only at the outermost pixel of each edge. Text fields take the ring too, yet no picture checks it there, and a ring thinner than its declared width passes. One comment even says that fields show their caret instead of the ring. Please check the ring on focused text fields in the light and dark palettes, including a field left unmarked, and save pictures of them. Check the ring's full width on buttons and fields, cover more palettes at the extremes, and make the comments agree.

The helper showsRing grabs a picture of a control and compares four pixels with FocusRing::colorIn: the middle of the left, right, top and bottom edge, each at the outermost row or column. The alert test expects that answer to be true for the focused button and false for every other one. This proves that something in the ring's colour lies on the edge, but it says nothing about how thick it is.

The width matters because FocusRing.h declares kWidth as 2 pixels, and a mark that is meant to be noticed at a glance loses much of its use when it shrinks to a hairline. Suppose the painter draws only one pixel on each side of a button. The present helper reads pixel 0 on the left and the last pixel on the right, finds the ring's colour on all four sides and returns true, so the test passes.

The second gap is the text field. The header says that text fields take the ring as buttons do, because a blinking caret is easily missed. The test on FocusRing::marks covers the decision for a field, but the loop that looks at rendered pictures goes through QPushButton children only. A fault that appears when a line edit paints itself, such as its frame covering the ring, would go unseen.

The comment above MarksControlsAndTextFields makes this worse. Its first sentence says that fields one types in show their caret instead of the ring, and the next sentence says that text fields are marked as buttons are. The two contradict each other, and the header agrees with the second. I keep the true statement and drop the false one. The comment at the top of the file speaks of the colour only, so I widen it to what the tests cover.

For the width, the obvious step is to keep a bool and make it true only when both pixels on each side match. That would quietly loosen the other half of the check: an unfocused button with a one-pixel line in the ring's colour fails today, but it would then count as having no ring and pass. I therefore replace the bool with a count, ringWidth, which says how many pixels deep the colour reaches on all four sides at once.

With the count, the focused button must give FocusRing::kWidth and every other button must give 0. A ring of one pixel gives 1, which differs from the expected 2, so the test fails and its message shows both numbers. An unfocused button with a stray one-pixel outline also gives 1, which differs from 0, so that case is still refused exactly as it is today.

The count stops at kWidth. Beyond that depth lie the control's own pixels, and their colour is the style's business: a style may well use the highlight or white there. A claim that the third pixel differs from the ring would test the style rather than the ring. The limit also bounds the loop, so no coordinate goes further in than the ring's declared width.

For the fields I add a test of the same shape as the alert's. It makes a plain window with three line edits in a vertical layout, leaves one of them unmarked through FocusRing::leaveUnmarked, and gives the focus to each in turn in both palettes. The focused field must show the ring in its full width and the others must show none. When the unmarked field has the focus, all three counts must be 0.

That last case is the interesting edge. A focused line edit may get a highlighted outline from the style itself, so a picture that merely differs from the unfocused one proves little. The comparison with the exact colour from colorIn, on all four sides, separates the ring from such an outline. In the dark palette the ring should be the white window text, while a style's outline is probably a shade of the dim highlight.

The new test calls FocusRing::install at its start. The header describes install as installing the painter once for the whole application, so a further call should add nothing if the test program has already made it at launch. The call makes the test state what it depends on, rather than rely on whichever other code happens to have prepared the application.

The alert test saves a picture of the whole window for a person to look at, with the file name built inside the expectation. The field test needs the same, so I move that expression into a small function, savePicture, which takes the window, the control's name and the palette. The alert's file names keep their form, FocusRing, the control's name and light or dark, so its pictures land where they do today. The fields have object names of their own, so their pictures do not overwrite the alert's.

The table of palettes ends with a pale highlight on a light window. I add the extremes, where the answer does not depend on how the program measures contrast. A highlight of #2a2a2a on a window of #2a2a2a would be invisible, so the ring must be the window text, #ffffff. The light counterpart has #efefef for both and must give #000000. At the other end, a yellow highlight of #ffff00 on a black window stands out by any sensible measure, so it must be kept.

I deliberately leave out colours near the limit. The header says only that the highlight is replaced where it stands out too little, and it gives no number. A case chosen close to the boundary would pin a guess about the threshold, whereas these three follow from the stated rule alone.

What the tests should pin down is then plain: the ring is as wide as FocusRing.h says, it appears on the focused button and the focused text field and nowhere else among their neighbours, and a field left unmarked stays without it. The only new include is QVBoxLayout, which comes from the widgets library that the file already uses. The program itself does not change, and neither do the expectations about which controls are marked.

@@ -1,5 +1,6 @@
-// The focus ring's colour: the palette's highlight where it stands out against the window, else
-// the window text, so that the ring shows in light and dark palettes alike.
+// The focus ring: its colour (the palette's highlight where it stands out against the window, else
+// the window text, so that the ring shows in light and dark palettes alike), the controls it marks,
+// its looks on buttons and text fields, and the way Tab takes it through an alert's buttons.
 #include "TestSupport.h"
 
 #include "shared/ui/AlertDialog.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,9 @@
     {"dark, bright highlight", "#2a2a2a", "#ffffff", "#3daee9", "#3daee9"},
     {"qt6ct darker, dim highlight", "#3d3d3d", "#ffffff", "#12608a", "#ffffff"},
     {"light, pale highlight", "#efefef", "#000000", "#dde4ee", "#000000"},
+    {"dark, highlight as the window", "#2a2a2a", "#ffffff", "#2a2a2a", "#ffffff"},
+    {"light, highlight as the window", "#efefef", "#000000", "#efefef", "#000000"},
+    {"high contrast, yellow highlight on black", "#000000", "#ffffff", "#ffff00", "#ffff00"},
 };
 
 } // namespace
@@ -45,7 +50,6 @@
     }
 }
 
-// Fields one types in show their caret instead; buttons show the ring.
 // Text fields are marked as buttons are (a caret alone is easily missed); a text left unmarked
 // (a document's) and the window itself are not.
 TEST(FocusRing, MarksControlsAndTextFields) {
@@ -78,14 +82,31 @@
     return p;
 }
 
-// Whether every edge of the control's picture, halfway along, is the ring's colour.
-bool showsRing(QWidget* control) {
+// How many pixels deep, from the edge inwards, the control's picture is the ring's colour halfway
+// along every side: 0 without a ring, FocusRing::kWidth with a whole one. What lies further in is
+// the control's own and is not looked at.
+int ringWidth(QWidget* control) {
     const QImage picture = control->grab().toImage();
     const QRgb ring = FocusRing::colorIn(control->palette()).rgb();
     const int midX = picture.width() / 2;
     const int midY = picture.height() / 2;
-    return picture.pixel(0, midY) == ring && picture.pixel(picture.width() - 1, midY) == ring &&
-           picture.pixel(midX, 0) == ring && picture.pixel(midX, picture.height() - 1) == ring;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    int width = 0;
+    while (width < FocusRing::kWidth && picture.pixel(width, midY) == ring &&
+           picture.pixel(right - width, midY) == ring && picture.pixel(midX, width) == ring &&
+           picture.pixel(midX, bottom - width) == ring)
+        ++width;
+    return width;
+}
+
+// Saves the picture of `window` with the focus on the control named `control`, for a person to
+// look at; false when it could not be written.
+bool savePicture(QWidget& window, const QString& control, bool dark) {
+    return window.grab().save(
+        tovtest::controlPicturesFolder() +
+        QStringLiteral("/FocusRing-%1-%2.png")
+            .arg(control, dark ? QStringLiteral("dark") : QStringLiteral("light")));
 }
 
 } // namespace
@@ -118,13 +139,49 @@
             focused->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), focused);
             for (QPushButton* button : alert.findChildren<QPushButton*>())
-                EXPECT_EQ(showsRing(button), button == focused) << button->objectName().toStdString();
-            EXPECT_TRUE(alert.grab().save(
-                tovtest::controlPicturesFolder() +
-                QStringLiteral("/FocusRing-%1-%2.png")
-                    .arg(QLatin1String(name), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+                EXPECT_EQ(ringWidth(button), button == focused ? FocusRing::kWidth : 0)
+                    << button->objectName().toStdString();
+            EXPECT_TRUE(savePicture(alert, QLatin1String(name), dark));
         }
         alert.done(0);
+    }
+    QApplication::setPalette(original);
+}
+
+// A window of text fields with the focus on each in turn, in the light and the dark palette: the
+// focused field shows the ring as a button does, the others do not, and the field left unmarked
+// shows none even with the focus. The pictures go to control-pictures/ as the alert's do.
+TEST(FocusRing, ShowsOnTheFocusedTextFieldInLightAndDarkPalettes) {
+    FocusRing::install();
+    const QPalette original = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? darkerPalette() : original);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        for (const char* name : {"field", "otherField", "unmarkedField"}) {
+            auto* field = new QLineEdit(QLatin1String(name), &window);
+            field->setObjectName(QLatin1String(name));
+            layout->addWidget(field);
+        }
+        auto* unmarked = window.findChild<QLineEdit*>(QStringLiteral("unmarkedField"));
+        ASSERT_TRUE(unmarked);
+        FocusRing::leaveUnmarked(unmarked);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* focused : fields) {
+            SCOPED_TRACE(focused->objectName().toStdString());
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            for (QLineEdit* field : fields) {
+                const bool ringed = field == focused && field != unmarked;
+                EXPECT_EQ(ringWidth(field), ringed ? FocusRing::kWidth : 0)
+                    << field->objectName().toStdString();
+            }
+            EXPECT_TRUE(savePicture(window, focused->objectName(), dark));
+        }
     }
     QApplication::setPalette(original);
 }
